The slice volume test checks where only the first of the eleven slices stands, under both the identity view and the turned view. The other ten could all sit at z = 1, or turn away from the camera, and the test would still pass. It also would not notice if slices were drawn with blending off or before their placement reached the shader. Please make the test cover the whole stack: every slice keeps the first one's rotation, lies behind the one before it, and is drawn blended after its own placement, with the last at z = -1.

The slice volume test sends Draw under two views and collects the log lines that begin with `setVertexConstantF(12`. It requires eleven of them, but then compares only `rows.front()` with the expected text. What the other ten lines contain never matters. The comment above the test speaks of a stack seen by the camera, yet the checks describe one slice and a count.

The state checks at the end are just as loose. They require the last call of a Draw to be `setBlend(0)` and the grid's `drawIndexedPrimitive` line to occur eleven times. A Draw that never switches blending on would satisfy both. So would one that sends all eleven placements first and then draws eleven times with the last placement in the registers. The resulting picture would be wrong in either case, so these are properties worth pinning in a test on the recording machine.

The most direct approach would be to write out eleven expected strings per view. I prefer not to, because the depths between the ends depend on how the step is computed in floating point and on how the log prints such values. A depth near zero could appear as a tiny number, and a text comparison would reject a correct stack. Reading the numbers back out of the line avoids that, so I want a small fixture helper that takes the text between the brackets and parses it with `std::istringstream`.

The element that carries the depth differs between the two cases. The registers hold the rows one after another, so under the identity view the depth is element 11, the last number of the third row, and it equals z. Under the quarter turn, the expected first row is `0 0 -1 -1`, so the depth shows up in element 3 with the opposite sign. I put the index and the sign into the case table beside the expected text. Multiplying the element by the sign then gives z in both cases, and one loop serves both views.

Within a view, only that one element may change from slice to slice. The rotation comes from the view, which does not change during a Draw, and the shift is along a single axis. The loop therefore replaces the moving element with the first slice's value and compares all sixteen numbers exactly with the first slice. Exact comparison works here because the remaining elements are zeros and plus or minus ones that do not depend on the depth, and a negative zero compares equal to zero. The size is asserted before anything is indexed, so a malformed line fails cleanly.

For the depths, I start from 2, which is in front of the first slice, and require each z to be smaller than the previous one. After the loop, the last z must be within 1e-5 of -1, which leaves room for accumulated rounding. The steps are probably equal, but the description only says that the stack runs from z = 1 down to z = -1, so I pin the order and the end and leave the spacing alone.

Suppose all eleven lines carried the identity case's first placement, with element 11 equal to 1. Today the count is eleven and the front line matches, so the test passes. With the new loop the first slice gives 1, which is below 2, but the second gives 1 again, which is not below 1, and the test fails there. For a correct turned stack, the last line has 1 in element 3; times the sign -1 that gives z = -1, and the test passes.

For blending and ordering, one walk over the whole Draw log is enough. It remembers whether the latest `setBlend` call switched blending on, and whether a placement has been sent since the previous grid was drawn. At each grid line both must hold, and the placement mark is then cleared so that the next slice needs its own. Matching on `setBlend(` with the parenthesis keeps `setBlendFunc` and `setBlendOperation` out of it. I treat anything except `setBlend(0)` as on, because that is the only spelling the test already relies on.

Nothing existing is relaxed: the first slice's exact text, the eleven lines per view, the closing `setBlend(0)` and the count of eleven draws all stay. The draw line's text moves into a named string because the count and the walk both need it. The comment over the test should also say what the slices behind the first one do, and the new code needs `<sstream>` and `<vector>`. I use `SCOPED_TRACE` with the log line so that a failing slice identifies itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Parser/Functions/ShaderGrids.h"
 #include "Support/RecordingScriptTest.h"
@@ -25,6 +27,15 @@
         std::copy_if(log.begin(), log.end(), std::back_inserter(found),
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
         return found;
+    }
+
+    // The numbers between the brackets of a logged setVertexConstantF line.
+    static std::vector<float> values(const std::string& line) {
+        const auto open = line.find('[') + 1;
+        std::istringstream text(line.substr(open, line.find(']') - open));
+        std::vector<float> numbers;
+        for (float number; text >> number;) numbers.push_back(number);
+        return numbers;
     }
 
     TempDir m_folder;
@@ -48,15 +59,18 @@
 // the transpose of the view's rotation times its shift, one row a register
 // in 12 to 15, blending off again at the end. The first slice's rows under an identity view, and
 // under a view turned a quarter about y and moved (the move does not count): turned back by the
-// view, the slice stands at z = 1 facing the camera.
+// view, the slice stands at z = 1 facing the camera. The slices after it keep its rotation and
+// differ only in their z, each behind the one before.
 TEST_F(ShaderGridsTest, SliceVolumeStepsElevenCameraFacingSlices) {
     Testing::send(run("v = SliceVolume { graphicsSystem = graphicsSystem shader = shader }", "v"),
                   CommandKinds::Load());
     const struct {
         float turn;
         const char* rows;
-    } cases[] = {{0, "[1 0 0 0 0 1 0 0 0 0 1 1 0 0 0 1]"},
-                 {1, "[0 0 -1 -1 0 1 0 0 1 0 0 0 0 0 0 1]"}};
+        unsigned moving;  // the element of the rows that follows the slice's z
+        float sign;       // what that element is at z = 1
+    } cases[] = {{0, "[1 0 0 0 0 1 0 0 0 0 1 1 0 0 0 1]", 11, 1},
+                 {1, "[0 0 -1 -1 0 1 0 0 1 0 0 0 0 0 0 1]", 3, -1}};
     for (const auto& c : cases) {
         Matrix view;
         view.at(0, 0) = view.at(2, 2) = 1 - c.turn;
@@ -67,12 +81,34 @@
         const Testing::Lines rows = calls("v", CommandKinds::Draw(), "setVertexConstantF(12");
         ASSERT_EQ(rows.size(), 11u);
         EXPECT_EQ(rows.front(), "setVertexConstantF(12, " + std::string(c.rows) + ", 4)");
+        const std::vector<float> first = values(rows.front());
+        float depth = 2;  // in front of the first slice
+        for (const std::string& row : rows) {
+            SCOPED_TRACE(row);
+            std::vector<float> slice = values(row);
+            ASSERT_EQ(slice.size(), 16u);
+            const float z = slice[c.moving] * c.sign;
+            EXPECT_LT(z, depth);
+            depth = z;
+            slice[c.moving] = first[c.moving];
+            EXPECT_EQ(slice, first);
+        }
+        EXPECT_NEAR(depth, -1, 1e-5);
     }
     const Testing::Lines draw = calls("v", CommandKinds::Draw(), "");
     EXPECT_EQ(draw.back(), "setBlend(0)");
-    EXPECT_EQ(std::count(draw.begin(), draw.end(),
-                         "drawIndexedPrimitive(TRIANGLE_LIST, 0, 0, 961, 0, 1800)"),
-              11);
+    const std::string grid = "drawIndexedPrimitive(TRIANGLE_LIST, 0, 0, 961, 0, 1800)";
+    EXPECT_EQ(std::count(draw.begin(), draw.end(), grid), 11);
+    // Every slice is drawn blended, and only after its own placement is sent.
+    bool blended = false, placed = false;
+    for (const std::string& line : draw) {
+        if (line.rfind("setBlend(", 0) == 0) blended = line != "setBlend(0)";
+        if (line.rfind("setVertexConstantF(12", 0) == 0) placed = true;
+        if (line != grid) continue;
+        EXPECT_TRUE(blended);
+        EXPECT_TRUE(placed);
+        placed = false;
+    }
 }
 
 }  // namespace
